When one command of a parallel batch fails, `run_batch` still waits for the commands that are already running, even if they take minutes and can no longer affect the reported result. A failed build should come back to the user promptly. After a non-zero exit, end the running commands that come later in the list. After an exception, end the running commands wherever they stand. Earlier commands must be left to finish after a non-zero exit, so that the lowest failing index is still reported. Commands that bring their own cancel flag keep it and are not ended this way.

A worker in `work` claims an index, checks `stop_`, and then calls the runner with `commands_[index]`. The stop flag is read only at that point, before a command starts. Once the runner has been called, nothing in the batch can reach the program it started. A failure therefore prevents new starts, but it has no effect on commands that are already under way, and the batch cannot return until they end by themselves.

The means to end them already exists in `Command`. Its `cancel` member points to an atomic flag that is polled while the program runs, and a run ended through it returns `cancelled_exit_code`, which is 143. The batch passes the caller's command through unchanged, so a command without a flag runs without one. What is missing is a flag owned by the batch, handed to the runner with the command.

The simplest approach would be to point every command's `cancel` at `stop_`, since the type fits. I reject it because it would damage the reported result. `record` lets a lower index replace a higher one, because commands can finish out of order. If index 5 fails while index 3 is still running, index 3 may be about to fail too, and then it is the one to report. With one shared flag, index 3 would be ended with 143, and that code would replace the real failure of index 5.

So each running command needs its own flag, and the batch has to decide which flags to raise. After a non-zero exit, only commands with an index above `failed_index` are superseded, because the condition in `record` can never let them replace the result. After an exception, every running command is superseded, because an exception takes precedence over any exit code. I put this rule in one small predicate, `superseded`, so that both failure paths use the same definition.

This choice also means that `record` needs no special case for 143. Take three commands on three workers, where index 1 exits with 2 at once, index 0 exits with 0 a little later, and index 2 would run for a minute. Today `failed_index` is 1 and `exit_code` is 2, but the call lasts the full minute. With the new lines, the flag of index 2 goes up as soon as index 1 is recorded, and a runner that polls it returns 143. Since 2 is not below 1, the result still names index 1 with exit code 2, and index 0 is left to finish.

For the opposite order, suppose index 5 exits with 1 while indexes 3 and 7 are running. Index 7 is ended, and index 3 continues. If index 3 then exits with 4, it replaces index 5 in the result, as it does today. The failing index has now moved down, so the check has to run again: a command at index 4 that is still running becomes superseded only at that moment. That is why `cancel_superseded` is called each time `failed_index` changes, and not just on the first failure.

There is a gap between a worker's check of `stop_` and the moment its command is registered. Another worker can fail in that gap, and a flag created afterwards would miss the signal. The `Running` constructor therefore takes the mutex, adds itself to `running_` and applies the same predicate to its own index. A command caught in that gap still starts, as it can today, but its flag is already up and a polling runner ends it quickly.

Registration is tied to the lifetime of a `Running` object, because the runner may throw. Its destructor removes the entry while the stack unwinds, before the handler in `work` calls `fail_with`. This matters in two ways: `fail_with` takes the same mutex, which is not recursive, and `running_` must never hold a pointer to a flag that has gone out of scope. An empty runner still throws `std::bad_function_call` from the call in `run`, and that exception takes the same path as before.

A command that already carries a `cancel` flag is passed on untouched. `Command` has room for one pointer only, and replacing it would take away the caller's own way of stopping the program. Similarly, a runner made by `cancellable_runner` hands its own flag to every command, which probably overwrites the batch's flag. In that case running commands finish by themselves, as they do now. Watching two flags at once would need a change to `Command` or an additional thread, which goes too far for this step.

Callers can notice a few effects apart from the shorter wait. A command that is ended early may leave a shorter log or an incomplete output file, so it is worth checking that the build steps do not take such a file for a finished one. The batch has already failed by then, and a cancelled build probably raises the same question. Also, a later command that would have thrown after another command's non-zero exit may now be ended first, so the caller gets the failed result instead of that exception. An ended command still returns an exit code, so it still goes through `record` and counts towards progress.

Tests can pin this down with runners that poll `command.cancel`, without real programs. One should fail an early command while a later one loops until its flag goes up, and expect the early index and its own exit code. A second should fail a later command while an earlier one is running, check that the earlier flag stays down, and let the earlier command fail so that it is the one reported. A third should throw in one worker and expect the flags of the others to go up. A last one should check that a command's own `cancel` pointer reaches the runner unchanged.

@@ -2,7 +2,9 @@
  * Spreads a list of commands over several threads that share one Batch. Each worker claims the
  * next index from an atomic counter, runs that command and records its exit code under a mutex. A
  * non-zero code or an exception sets a stop flag, which workers read before starting another
- * command. The result is read only after the threads have been joined.
+ * command. It also cancels the running commands that can no longer change the outcome: those with
+ * a higher index than the failed one, or all of them after an exception. A command that brings its
+ * own cancel flag is left to that flag. The result is read only after the threads have been joined.
  */
 #include "setup/batch_runner.h"
 
@@ -28,7 +30,7 @@
             const std::uint64_t index = next_.fetch_add(1);
             if (index >= commands_.size() || stop_.load()) return;
             try {
-                const int code = runner_(commands_[index]);
+                const int code = run(static_cast<std::size_t>(index));
                 record(static_cast<std::size_t>(index), code);
             } catch (...) {
                 fail_with(std::current_exception());
@@ -42,6 +44,7 @@
         std::lock_guard lock(mutex_);
         // The first exception is kept; later ones are dropped.
         if (!error_) error_ = error;
+        cancel_superseded();
         stop_.store(true);
     }
 
@@ -51,15 +54,67 @@
     }
 
 private:
+    // A command under way and its cancel flag. It is listed in running_ for as long as it lives,
+    // so the entry also goes away when the runner throws.
+    class Running {
+    public:
+        Running(Batch& batch, std::size_t index) : batch_(batch), index_(index) {
+            std::lock_guard lock(batch_.mutex_);
+            batch_.running_.push_back(this);
+            // Another worker may have failed since this one read the stop flag.
+            cancel_if_superseded();
+        }
+
+        ~Running() {
+            std::lock_guard lock(batch_.mutex_);
+            std::vector<Running*>& running = batch_.running_;
+            running.erase(std::find(running.begin(), running.end(), this));
+        }
+
+        // Called with the mutex held.
+        void cancel_if_superseded() {
+            if (batch_.superseded(index_)) cancel_.store(true);
+        }
+
+        const std::atomic<bool>* cancel_flag() const { return &cancel_; }
+
+    private:
+        Batch& batch_;
+        const std::size_t index_;
+        std::atomic<bool> cancel_{false};
+    };
+
+    int run(std::size_t index) {
+        // There is room for one flag only, and the caller's own comes first.
+        if (commands_[index].cancel) return runner_(commands_[index]);
+        const Running running(*this, index);
+        Command command = commands_[index];
+        command.cancel = running.cancel_flag();
+        return runner_(command);
+    }
+
+    // Whether the exit code of this command can no longer change what finish() gives. Called with
+    // the mutex held.
+    bool superseded(std::size_t index) const {
+        if (error_) return true;
+        return !result_.ok && index > result_.failed_index;
+    }
+
+    // Called with the mutex held, each time the outcome changes.
+    void cancel_superseded() {
+        for (Running* running : running_) running->cancel_if_superseded();
+    }
+
     void record(std::size_t index, int code) {
         std::lock_guard lock(mutex_);
         if (code != 0) {
             // Commands can finish out of order: if index 5 fails and then index 3, index 3
-            // replaces it.
+            // replaces it. Only running commands with a higher index are cancelled for that reason.
             if (result_.ok || index < result_.failed_index) {
                 result_.ok = false;
                 result_.failed_index = index;
                 result_.exit_code = code;
+                cancel_superseded();
             }
             stop_.store(true);
         }
@@ -78,6 +133,7 @@
     std::atomic<std::uint64_t> finished_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    std::vector<Running*> running_;  // guarded by mutex_
     std::exception_ptr error_;
     BatchResult result_;
 };
